The tests for stored window placements leave the limits of the format loosely covered. A damaged number is tried only in the bottom part, a rectangle with zero height but real width is never tried, and the clamping check uses only values far out of range on the left and right. Please pin down these refusals and the exact four-character limits, and show that second windows opened one after another from stored placements step across correctly, so that a slip at an edge is caught.

The refusal test feeds a list of texts to parseStoredPlacement and expects no rectangle from any of them. Its only text with a letter inside a number is "90100,0050,0900,07x0", where the damage is in the last part. A parser that checked the bottom strictly and read the other three parts loosely would still pass. The empty rectangles have a similar hole: "90900,0050,0100,0700" has its right edge left of its left edge, and "90100,0050,0100,0050" has neither width nor height. If the height were not checked at all, both would still be refused because of their width.

I extend that same list, since the loop body already says what has to hold. Three texts put an x into the left, top and right parts in turn, and "90100,0050,0900," ends after the last comma. That last text has no digits for the bottom, so it must be refused whatever length the parser demands. Three more texts separate the directions: "90100,0050,0100,0700" has no width, "90100,0050,0900,0050" has no height, and "90100,0700,0900,0050" has its bottom above its top.

The check on far-away windows formats {-20000, 0, 12000, 800} and expects "9-999,0000,9999,0800". That proves some clamping on left and right, but the inputs are so far out that a limit applied slightly too late would go unnoticed, and top and bottom are never pushed out of range. The header promises values within what four characters can hold, which means -999 to 9999. The rectangle {-999, -999, 9999, 9999} should therefore be written as "9-999,-999,9999,9999" and read back unchanged.

From there I move one edge at a time a single step further. {-1000, -999, 9999, 9999} has to give that same text, and so do the rectangles with a top of -1000, a right of 10000 or a bottom of 10000. Changing one edge per rectangle is better than pushing all four out together, because the other three values stay at their limits and a mismatch in the text points to the edge that is wrong. The existing far-away check stays, since it covers a different distance.

The placement loop takes each case separately, with its own stored text, so it does not join formatting and choosing. In use they probably alternate: one window's rectangle is stored, and the next window is placed from it. I add a test that starts at {100, 50, 900, 700}, formats the rectangle, and passes the text to choosePlacement with LaunchMode::Secondary. The expected rectangles are {50, 100, 850, 750}, then {0, 150, 800, 800}, then {0, 200, 800, 850}. In the second, the left edge lands exactly on 0. In the third it must stay there, while the window keeps its 800 by 650 size and still moves down.

The step of 50 pixels has to agree with the rule choosePlacement already follows, which I still have to check against the existing placement cases. Each round continues from the expected rectangle and not from the returned one, so one wrong placement does not make the later rounds fail too. The text is kept in a std::string for the whole round, because choosePlacement receives only a view of it. No new include is needed, as the header already brings in the string and optional types.

@@ -12,7 +12,12 @@
 TEST(FramePlacement, TextsWithoutARectangleAreRefused) {
     for (std::string_view text :
          {"", "0", "1", "80100,0050,0900,0700", "90100,0050,0900", "90100,0050,0900,07x0",
-          "90100;0050;0900;0700", "90900,0050,0100,0700", "90100,0050,0100,0050"}) {
+          "90100;0050;0900;0700", "90900,0050,0100,0700", "90100,0050,0100,0050",
+          // A bad character in each of the other parts, and a missing last part.
+          "90x00,0050,0900,0700", "90100,00x0,0900,0700", "90100,0050,09x0,0700",
+          "90100,0050,0900,",
+          // No width, no height, and a bottom above the top.
+          "90100,0050,0100,0700", "90100,0050,0900,0050", "90100,0700,0900,0050"}) {
         EXPECT_FALSE(parseStoredPlacement(text)) << text;
     }
 }
@@ -24,6 +29,18 @@
     std::string far = formatStoredPlacement({-20000, 0, 12000, 800});
     EXPECT_EQ(far, "9-999,0000,9999,0800");
     EXPECT_EQ(parseStoredPlacement(far), (Rect{-999, 0, 9999, 800}));
+}
+
+TEST(FramePlacement, StoredFormKeepsEveryEdgeWithinFourCharacters) {
+    const Rect widest{-999, -999, 9999, 9999};
+    const std::string text = formatStoredPlacement(widest);
+    EXPECT_EQ(text, "9-999,-999,9999,9999");
+    EXPECT_EQ(parseStoredPlacement(text), widest);
+    // One step further on any single edge is stored as the limit of that edge.
+    for (const Rect& beyond : {Rect{-1000, -999, 9999, 9999}, Rect{-999, -1000, 9999, 9999},
+                               Rect{-999, -999, 10000, 9999}, Rect{-999, -999, 9999, 10000}}) {
+        EXPECT_EQ(formatStoredPlacement(beyond), text);
+    }
 }
 
 TEST(FramePlacement, FirstPlacementByLaunchModeSwitchAndStoredRectangle) {
@@ -54,3 +71,19 @@
         }
     }
 }
+
+TEST(FramePlacement, SecondWindowsCascadeFromEachStoredPlacement) {
+    Rect last{100, 50, 900, 700};
+    const Rect expected[] = {
+        {50, 100, 850, 750},
+        {0, 150, 800, 800}, // the left edge just reaches 0
+        {0, 200, 800, 850}, // and stays there while the window still moves down
+    };
+    for (const Rect& next : expected) {
+        const std::string stored = formatStoredPlacement(last);
+        const Placement p = choosePlacement(LaunchMode::Secondary, "", stored);
+        EXPECT_FALSE(p.maximize) << stored;
+        EXPECT_EQ(p.rect, next) << stored;
+        last = next;
+    }
+}
